Processor skinning blends a normal, tangent or binormal only when both streams store it as three floats. A tangent with its handedness in a fourth float, or a direction packed as SHORT4N or DEC3N, is skipped without notice. The output element is never written, so the mesh is lit from leftover bytes. Such directions should follow the bones like the three-float ones, keeping any fourth component. A direction in another type that both streams share should at least arrive as stored. Three-float results and the success value of skinning must stay as they are.

The gap is in how SkinVertices pairs the elements of its two layouts. For NORMAL, TANGENT and BINORMAL it adds a channel only if IsFloat3 holds for both the source and the destination element. There is no else branch, so any other type falls through to the break. Nothing is reported, and the vertex loop never touches that element.

The bytes at that offset in the destination are therefore whatever was in the memory before. For a dynamic output stream this is probably the shared scratch memory, which can hold vertices of another mesh. For a freshly created buffer it is whatever the allocation contained. In both cases the function can still return true, so a caller has no hint that the lighting data is missing.

The type that matters most is FLOAT4 on tangents. It is the usual way to store a tangent basis without a separate binormal: x, y and z are the direction, and w is 1 or -1 and says on which side the binormal lies. SHORT4N and DEC3N are the two common packed forms. All three have a fixed signed meaning in Direct3D 9, so I can decode them without asking how a particular shader interprets them.

That last point decides which types to blend. D3DCOLOR and UBYTE4 also turn up for normals, but their components are unsigned, and the bias that turns them into a direction is a convention between the exporter and the shader. If I guess it wrongly, I write a plausible but false normal, which is harder to notice than an unblended one. So IsDirection accepts FLOAT3, FLOAT4, SHORT4N and DEC3N and nothing else.

For the remaining types I still do not want leftovers in the output. When source and destination have the same type, the element can go into copies, like a texture coordinate. The direction then stays in its bind pose, which is wrong once the bone turns, but it is stable and belongs to the right vertex. When the types differ and one of them cannot be blended, a byte copy would have no meaning, so that pair stays unwritten as it is today.

One alternative would be to convert every stream to FLOAT3 directions when it is loaded, which would leave this loop alone. That enlarges the vertices for the device path as well and throws away the w of a tangent. Another would be a separate loop for each type, which multiplies the blending code. It is simpler to keep one blend on floats and put the type knowledge at its two ends, in LoadDirection and StoreDirection.

Each blended direction then needs to know its type at both ends, and Channel has no place for that. Its bytes field was always 12 for a direction and nothing in the direction loop read it. I give directions their own DirectionChannel with two offsets and two types, and leave Channel to the plain copies. Keeping both types also allows conversion, which the scratch layout of SkinIntoScratch needs, because its normal is three floats whatever the source holds.

The fourth component must not go through the blend. AddDirection works on three components, and the normalisation must cover only those three too. The present loop divides every element of o, which is correct for a three-element array but would also scale w once the array has four. So I divide x, y and z by index and then take o[3] straight from the loaded value. For FLOAT3 and DEC3N, which have no usable fourth component, LoadDirection supplies 1, the value Direct3D itself fills in.

Take a tangent stored as FLOAT4 with the value (1, 0, 0, -1) and a bone whose matrix is a quarter turn that takes x to y. Under the present lines IsFloat3 is false, no channel is made, and the 16 output bytes keep their old content. Under the new lines the direction loads as (1, 0, 0) with -1 beside it, blends to (0, 1, 0), keeps length 1 and is stored as (0, 1, 0, -1).

A packed example with two bones shows the rounding. Let a SHORT4N normal be (32767, 0, 0, 32767), with weight 0.5 on an identity bone and 0.5 on the same quarter turn. The blend gives (0.5, 0.5, 0), and normalising makes the first two components about 0.7071. Multiplied by 32767 that is about 23169.8, so the stored normal is (23170, 23170, 0, 32767). In DEC3N the same direction becomes 361 in each of the first two fields.

Packing needs care at the ends of the range. After the division a component can exceed 1 by a rounding error, and 1.0000001 must not wrap to a negative integer, so ToSigned clamps to the range -1 to 1 before it rounds. The DEC3N fields are ten bits wide in two's complement: -1 becomes -511, whose low ten bits are 513, and loading turns 513 back into -511 by subtracting 1024. A direction that cancels to zero is still stored as zero, because the length test is unchanged.

Three-float directions have to come out bit for bit as before. LoadDirection copies the same 12 bytes, the calls to AddDirection and the length formula are the same, and StoreDirection writes 12 bytes again. The extra cost is one branch on the type at each end for each direction. The skinning benchmark calls SkinVertices directly and is the place to check that this does not show.

No signature changes, and the new choice only decides which channels are filled, so it adds no way to fail. That matters because the layout tests compare the boolean result of SkinVertices over a range of layouts. A caller can notice one difference in content: directions that used to be left untouched are now written. GetWorldVertices, which reads its normals from the scratch buffer, should then return real normals for a source that stores them in one of the newly blended types.

Tests should pin the contents. I would skin the FLOAT4 tangent above and expect w to be exactly -1 with x, y and z turned. Then I would do the same with SHORT4N and DEC3N, including a component of -1 to cover the sign extension. A FLOAT4 source with a FLOAT3 destination covers the conversion, and a D3DCOLOR normal on both sides should arrive with its four bytes unchanged. Filling the destination with a marker value first makes sure that an unwritten element cannot pass by luck.

@@ -99,7 +99,18 @@
         out[c] += t.weight * (v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c]);
 }
 
-// Element pairs a skinning pass moves: directions blended, attributes copied.
+// A normal, tangent or binormal a skinning pass blends. The two types may differ, because the
+// components are floats in between.
+struct DirectionChannel {
+    // Offsets in bytes, as in Channel below.
+    int from;
+    int to;
+    // Declaration types that IsDirection accepts.
+    BYTE fromType;
+    BYTE toType;
+};
+
+// An attribute a skinning pass copies byte for byte.
 struct Channel {
     // Both offsets are in bytes from the start of a vertex, from in the source layout and to in
     // the destination layout.
@@ -108,7 +119,72 @@
     int bytes;
 };
 
-bool IsFloat3(const D3DVERTEXELEMENT9& e) { return e.Type == D3DDECLTYPE_FLOAT3; }
+// What 1.0 is in the signed normalised types: 16 bits a component, and 10 bits a component.
+constexpr float kShortOne = 32767.0f;
+constexpr float kDec3One = 511.0f;
+
+// The types a direction is blended in. Their components are signed by definition; the unsigned
+// byte types need a bias that only the shader knows, so they are not among them.
+bool IsDirection(BYTE type)
+{
+    return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4 || type == D3DDECLTYPE_SHORT4N ||
+           type == D3DDECLTYPE_DEC3N;
+}
+
+// Clamped first: a unit vector's component may exceed 1 by a rounding error and would wrap.
+int ToSigned(float x, float one) { return int(std::lround(std::clamp(x, -1.0f, 1.0f) * one)); }
+
+// Fills four floats. A type without a usable fourth component gives 1 there, as Direct3D does.
+void LoadDirection(const uint8_t* from, BYTE type, float* d)
+{
+    d[3] = 1.0f;
+    switch (type) {
+    case D3DDECLTYPE_SHORT4N: {
+        int16_t packed[4];
+        std::memcpy(packed, from, sizeof packed);
+        for (int i = 0; i < 4; ++i)
+            d[i] = float(packed[i]) / kShortOne;
+        break;
+    }
+    case D3DDECLTYPE_DEC3N: {
+        uint32_t packed;
+        std::memcpy(&packed, from, sizeof packed);
+        for (int i = 0; i < 3; ++i) {
+            // x is in the lowest ten bits; 512 and above are the negative values.
+            const int field = int((packed >> (10 * i)) & 0x3FF);
+            d[i] = float(field < 512 ? field : field - 1024) / kDec3One;
+        }
+        break;
+    }
+    default:
+        std::memcpy(d, from, type == D3DDECLTYPE_FLOAT4 ? 16 : 12);
+        break;
+    }
+}
+
+// The reverse of LoadDirection; a type without a usable fourth component drops o[3].
+void StoreDirection(uint8_t* to, BYTE type, const float* o)
+{
+    switch (type) {
+    case D3DDECLTYPE_SHORT4N: {
+        int16_t packed[4];
+        for (int i = 0; i < 4; ++i)
+            packed[i] = int16_t(ToSigned(o[i], kShortOne));
+        std::memcpy(to, packed, sizeof packed);
+        break;
+    }
+    case D3DDECLTYPE_DEC3N: {
+        uint32_t packed = 0;
+        for (int i = 0; i < 3; ++i)
+            packed |= (uint32_t(ToSigned(o[i], kDec3One)) & 0x3FF) << (10 * i);
+        std::memcpy(to, &packed, sizeof packed);
+        break;
+    }
+    default:
+        std::memcpy(to, o, type == D3DDECLTYPE_FLOAT4 ? 16 : 12);
+        break;
+    }
+}
 
 // A position blended as three floats: a type holding three inside the vertex.
 bool HoldsThreeFloats(const D3DVERTEXELEMENT9& e, uint32_t stride)
@@ -443,7 +519,7 @@
     // min(source, destination) vertices. The result is in whatever space the matrices lead to:
     // world for the bones' own matrices, local for those of LocalSkinMatrices. A null table entry
     // means identity. An empty table gives false, whereas streams without vertices give true with
-    // nothing written.
+    // nothing written. Directions are read and written in the types of their elements.
     if (!matrices || count <= 0 || !source || !destination)
         return false;
     const effVertexDecl& in = source->GetDeclaration();
@@ -467,7 +543,8 @@
         (indices && uint32_t(indices->Offset) + 4 > inStride))
         return false;
 
-    std::vector<Channel> directions, copies;
+    std::vector<DirectionChannel> directions;
+    std::vector<Channel> copies;
     // Driven by the destination layout: elements are matched by usage and usage index, and an
     // attribute the destination does not ask for costs nothing. Where the types differ in size the
     // shorter one sets the byte count, so a copy stays inside both elements.
@@ -480,8 +557,12 @@
         case D3DDECLUSAGE_NORMAL:
         case D3DDECLUSAGE_TANGENT:
         case D3DDECLUSAGE_BINORMAL:
-            if (IsFloat3(d) && IsFloat3(*s))
-                directions.push_back({int(s->Offset), int(d.Offset), 12});
+            // A type that cannot be blended keeps its bind pose if both sides share it, which is
+            // better than whatever the destination held before.
+            if (IsDirection(d.Type) && IsDirection(s->Type))
+                directions.push_back({int(s->Offset), int(d.Offset), s->Type, d.Type});
+            else if (d.Type == s->Type)
+                copies.push_back({int(s->Offset), int(d.Offset), int(effVertexDecl::GetTypeSize(d.Type))});
             break;
         case D3DDECLUSAGE_PSIZE:
         case D3DDECLUSAGE_TEXCOORD:
@@ -562,9 +643,9 @@
         for (int t = 0; t < used; ++t)
             AddPoint(r, p, terms[t]);
         std::memcpy(dv + outPosition->Offset, r, sizeof r);
-        for (const Channel& c : directions) {
-            float d[3], o[3] = {0, 0, 0};
-            std::memcpy(d, sv + c.from, sizeof d);
+        for (const DirectionChannel& c : directions) {
+            float d[4], o[4] = {0, 0, 0, 0};
+            LoadDirection(sv + c.from, c.fromType, d);
             for (int t = 0; t < used; ++t)
                 AddDirection(o, d, terms[t]);
             // Blending shortens a direction and scaled bones change its length, so it is brought
@@ -572,9 +653,12 @@
             // zero is stored as it is to avoid dividing by it.
             const float length = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
             if (length > 0.0f)
-                for (float& x : o)
-                    x /= length;
-            std::memcpy(dv + c.to, o, sizeof o);
+                for (int i = 0; i < 3; ++i)
+                    o[i] /= length;
+            // The fourth component is no part of the direction (a tangent keeps the side of its
+            // binormal there), so it passes by the blend and the division.
+            o[3] = d[3];
+            StoreDirection(dv + c.to, c.toType, o);
         }
         for (const Channel& c : copies)
             std::memcpy(dv + c.to, sv + c.from, size_t(c.bytes));
@@ -712,7 +796,8 @@
                                              gfxVertexBuffer& out)
 {
     // The scratch layout is a position followed by a normal, 24 bytes a vertex, which
-    // GetWorldVertices counts on. A piece without stream 0 or with an empty table gives -1.
+    // GetWorldVertices counts on. A piece without stream 0 or with an empty table gives -1. The
+    // normal is three floats here even if the stream stores it in another type IsDirection accepts.
     gfxVertexBufferImpl* stream = m_streams[0].Get();
     if (!stream)
         return -1;
